The screenshot test says that it takes pictures of the window on every tab, but it never visits the late-potentials tab or the cohort tab. The picture named as the plain record's basic view is also taken with the map mode still selected. Please add pictures of the late-potentials tab for both the late and the plain record, and one of the cohort tab before any labels file is chosen. The basic picture should show basic mode. The test should fail when a tab has no picture, when two window pictures are identical, or when the wrong record is selected, because size alone catches none of these.

The opening comment promises pictures of the window on every tab and in every display mode. The test selects TabSheet2, TabSheet3 and TabSheet4 by name, or reaches them through its own steps, and the first picture is the file selection. The window also has TabSheet5 for late potentials and TabSheet6 for the cohort, and the test goes to neither. Somebody who looks through the screenshots folder after a layout change therefore sees nothing of those two pages, and nothing tells them so.

The gap stays silent because of what the save lambda checks. It requires the grab to be at least 1007 by 868 and the PNG to be written. Both hold for any page in any state, so a step that does nothing still produces a valid picture under a promising name.

The plain record's picture is a concrete case. The last display mode that the test selects is RadioButton3, just before 4-map. After that it only switches auto calculation with RadioButton5, runs the batch, returns to TabSheet2, moves the selector and clicks Button1. Nothing in these steps selects RadioButton1, so 7-basic-plain-record is taken with the map button checked. The size check accepts it, although its name says basic.

The fix for that picture is to check RadioButton1 after returning to TabSheet2 and before the selector moves. Button1 then runs with the basic mode selected. I keep the file name, because the name is right and the state is wrong.

For the late-potentials page, two pictures are worth having: one of a record built with late potentials and one of a record built without. The test already picks out both indices as withLate and withoutLate. The late record is on display once the calculation data picture is taken, so 5b-late-potentials follows there. The plain record is on display after the seventh picture, so 7b-late-potentials-plain-record follows that one. A small lambda, saveLatePotentials, does the same steps for both.

That lambda calls ShowLatePotentials itself after it selects TabSheet5. The window probably refreshes the page on its own when the record or the tab changes, but that would still have to be checked. The explicit call makes the picture belong to the record on display either way. The price is that this test does not prove the automatic refresh, which belongs in a test of the page's behaviour.

I do not assert the verdict on that page. The flag in SampleRecordInfo says how a sample was built, whereas the page shows what the filter and its limits find. Those two probably agree for these samples, but a picture test is the wrong place to settle it. What I do check is that the right record is on display: CurrentEntry must equal SampleRecordName for the index, and the workbench must be in the Loaded state. With withLate equal to 0, for example, the expected entry is P0001.R01. If the selector stood on position 1 instead, the present lines would save the other record's picture without complaint, while the new check fails.

For the cohort page I take only the state before a labels file is chosen. A filled cohort needs such a file, and nothing in this test says what it must contain, so guessing at its format would make the test fragile. The empty page is still a state that users meet, and its layout deserves a look. It comes after the batch, as 6c-cohort-without-labels, so the file name says what the picture shows.

To catch a step that changes nothing, save keeps every window picture as a QImage in a map under its name. It looks for an equal image before it stores the new one. Suppose the selection of RadioButton2 had no effect: 3-spectrogram would be pixel for pixel the same as 2-basic. Today both are saved and the test passes. With the comparison it fails with the text "3-spectrogram looks the same as 2-basic". Comparing against all earlier pictures rather than only the previous one costs little for a dozen images, and it also catches a late-potentials page that shows the same thing for both records.

The steps as they stand should all differ visibly. A different tab, a different checked radio button, a different record or a scrolled grid each changes pixels. The comparison runs after the PNG is written, so when it fails both files are there to look at. The menu and menu bar pictures do not go through save, so they take no part in the comparison.

The comment's claim about every tab also needs a check of its own, otherwise the next page added to the window would be forgotten in the same way. save notes PageControl1's current widget once the picture is written, and at the end the test walks all pages of PageControl1 and requires each to have been noted. The failure message gives the tab's text. I prefer this to a fixed count of pages, because a count says that something is missing but not what. With today's steps, such a loop would stop at the late-potentials page, as neither it nor the cohort page is ever current when save runs.

QVERIFY inside a lambda returns only from the lambda, which is how save already works: the test is marked as failed and the later pictures are still taken. That suits a picture test, so verifyShown and saveLatePotentials follow the same pattern. The existing size and write checks stay as they are, and so do the existing file names. The opening comment has to name the new checks, because it currently speaks of the designed size alone.

@@ -1,8 +1,12 @@
 // Pictures of the window on every tab and in every display mode, written to
 // <build>/screenshots for a person to look at; the test checks that each picture
-// shows the window at its designed size.
+// shows the window at its designed size, that no two pictures of the window are the
+// same, and that no tab is left without a picture.
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +58,9 @@
   window.ButtonAdd->click();
   window.ListBox1->addItem("unmoved.r01");
 
+  // The window's pictures so far by name, and the pages they were taken of.
+  QMap<QString, QImage> taken;
+  QList<QWidget*> pictured;
   auto save = [&](const QString& name) {
     // Pending layout and paint events run first, so the grab shows the state just set.
     QCoreApplication::processEvents();
@@ -62,6 +69,27 @@
     // smaller.
     QVERIFY(picture.width() >= 1007 && picture.height() >= 868);
     QVERIFY(picture.save(shots + "/" + name + ".png"));
+    pictured.append(window.PageControl1->currentWidget());
+    // An equal picture means that the steps between the two changed nothing on screen. Both files
+    // are written by now, so they can be compared by eye.
+    const QImage image = picture.toImage();
+    const QString same = taken.key(image);
+    QVERIFY2(same.isEmpty(), qPrintable(name + " looks the same as " + same));
+    taken.insert(name, image);
+  };
+  // The selector stands on sample record `index`, and the window's last load succeeded.
+  auto verifyShown = [&](int index) {
+    QCOMPARE(window.CurrentEntry(), wavelet::SampleRecordName(index));
+    QVERIFY(window.Bench().State() == wavelet::RecordState::Loaded);
+  };
+  // The late-potentials tab for sample record `index`, which must be the one on display.
+  auto saveLatePotentials = [&](const QString& name, int index) {
+    verifyShown(index);
+    window.PageControl1->setCurrentWidget(window.TabSheet5);
+    // The figures are asked for here, so the picture does not depend on when the window itself
+    // refreshes this tab.
+    window.ShowLatePotentials();
+    save(name);
   };
   save("1-file-selection");
 
@@ -71,6 +99,7 @@
   // the value, so auto calculation analyses the late record.
   window.ScrollBarFile->setValue(withLate == 0 ? 1 : withLate);
   window.ScrollBarFile->setValue(withLate);
+  verifyShown(withLate);
   save("2-basic");
   window.RadioButton2->setChecked(true);
   save("3-spectrogram");
@@ -78,6 +107,7 @@
   save("4-map");
   window.PageControl1->setCurrentWidget(window.TabSheet3);
   save("5-calculation-data");
+  saveLatePotentials("5b-late-potentials", withLate);
   window.RadioButton5->setChecked(true);
   window.Button2->click();
   window.PageControl1->setCurrentWidget(window.TabSheet4);
@@ -86,10 +116,17 @@
   // picture.
   window.StringGrid1->horizontalScrollBar()->setValue(window.StringGrid1->horizontalScrollBar()->maximum());
   save("6b-batch-grid-scrolled");
+  // The cohort tab after a batch, while no labels file has been chosen.
+  window.PageControl1->setCurrentWidget(window.TabSheet6);
+  save("6c-cohort-without-labels");
   window.PageControl1->setCurrentWidget(window.TabSheet2);
+  // The map is still selected from the fourth picture; this one is of the basic mode.
+  window.RadioButton1->setChecked(true);
   window.ScrollBarFile->setValue(withoutLate);
   window.Button1->click();
+  verifyShown(withoutLate);
   save("7-basic-plain-record");
+  saveLatePotentials("7b-late-potentials-plain-record", withoutLate);
 
   // The menu opened, for its Japanese captions.
   QMenu* file = window.findChild<QMenu*>("File1");
@@ -101,6 +138,12 @@
   QVERIFY(file->grab().save(shots + "/8-file-menu.png"));
   file->hide();
   QVERIFY(window.menuBar()->grab().save(shots + "/9-menu-bar.png"));
+
+  // A tab added to the window later fails here until it has a picture above.
+  for (int i = 0; i < window.PageControl1->count(); ++i) {
+    QVERIFY2(pictured.contains(window.PageControl1->widget(i)),
+             qPrintable("No picture of the tab " + window.PageControl1->tabText(i)));
+  }
 }
 
 QTEST_MAIN(ScreenshotTest)
